The tests of the "Arquivo" tab spell out the same viewing steps four times: click the view button, then look up what the opener was given. The two tests that view a project without an attachment repeat the same expectation, but not equally: after a new project is inserted, only the message text is checked. The opener's record is cleared once per test, so a second view in one test can read the first one's result. Remove this duplication, make each view report only its own outcome, and hold both no-attachment tests to the same full expectation.

Viewing an attachment takes two steps in these tests. The test clicks `BtVisualizarArquivo` through `QTest::mouseClick`, and then calls `aberto()`, which reads the line that the stand-in for the desktop opener wrote to the `aberto` file in `dir_`. The click is written out in full four times: twice in the test that accepts the RTF, once in `semAnexo`, and once in the test that inserts a new project. The two steps always belong together, yet nothing in the code ties them.

The gap between them has a cost. `aberto()` returns whatever the record holds at that moment, and the only thing that clears the record is the `QFile::remove` in `init`. That is enough for a test that views once, but the RTF test views twice. After its first view the record holds `caminho`, and nothing clears it before the second click.

Suppose the second click opened nothing. With the present lines, `aberto()` still returns the path ending in `Projeto.RTF`, left over from the first click. The comparison with `visualizacao`, which ends in `/2-PROJETO.rtf`, does fail, but it reports that the chosen file was opened again, which is not what happened. If the record is removed immediately before each click, the same situation gives an empty string, and the failure says plainly that nothing was opened.

So I fold the click and the read into one helper, `visualiza()`, which removes the record, clicks the button and returns what this click caused to be opened. `aberto()` then has no use of its own and disappears into it. The removal in `init` goes as well, because every read now follows its own removal. Keeping both would leave two places that each look responsible for the same guarantee, and the comment in `init` about `semAnexo` relying on the empty result would no longer be true.

A smaller option is a helper that only wraps the click and leaves `aberto()` alone. It shortens the lines, but the caller still has to remember that the record may be old. Returning the opened path makes the correct use the only one on offer. The helper cannot be `const` as `aberto()` is, since it goes through `achar`, which is not `const`; that affects nothing, because the callers are ordinary test functions.

The second duplication is the expectation for a project without an attachment. `semAnexo` checks the text "Não há arquivo anexado", the `app::Icon::Warning` icon, and that nothing was opened. The test that inserts another project ends with the same view and the same text, but stops there. If the program showed that warning and then still handed the previous project's file to the opener, `semAnexo` would not notice, since it has no previous project with a file, and the other test would pass too. That is the test where a leftover attachment matters most.

I put the three checks in `confereSemAnexo`, which both tests call. It takes the `ScriptedMessages` object by reference instead of creating one, because the calling test already has its own alive and the texts are read from that recorder. In the new-project test, the existing checks that `bufferAnexo` and `feArquivo` are empty stay where they are, right after the insertion. They describe what inserting does, before node 104 is selected, so they do not belong in a helper about viewing.

The `QTest` macros need some care inside a helper. A failed `QCOMPARE` returns from the helper only, not from the test function that called it. Both callers use `confereSemAnexo` as their last statement, so nothing runs on after a failure, and the failure is still recorded against the running test. Inside the helper the text comparison comes before the read of `shown.first()`, so an empty list of messages fails there and never reaches `first()`. I keep the opened path in a local variable so that the message is still the first thing reported, as in `semAnexo` today.

In the RTF test, the expected view path has to be computed before the second click, because the click now happens inside the comparison. `arquivoVisualizacaoProjeto(2)` only needs the person's key, so asking for it earlier should give the same name, and the check on the `/2-PROJETO.rtf` ending stays. `QCOMPARE` evaluates its arguments once, so `visualiza()` inside it makes a single click. The byte comparison of the written file follows as before and still reads what the second view left.

No check is dropped. For a first view that opens the chosen RTF, the result is `caminho` both before and after. For the empty project it is an empty string in both cases, with one warning. The new-project test gains the icon check and the check that nothing was opened. I expect both to hold, because the program already shows the same single text there and `semAnexo` already pins the other two for a project in the same empty state.

@@ -56,14 +56,27 @@
             f.write(conteudo);
         return caminho;
     }
-    // The file the stand-in of the desktop opener was last given.
-    QString aberto() const
-    {
-        QFile f(dir_.filePath(QStringLiteral("aberto")));
+    // Clicks the view button and returns the file that this click gave to the stand-in of the
+    // desktop opener; an empty string when it opened nothing.
+    QString visualiza()
+    {
+        const QString registro = dir_.filePath(QStringLiteral("aberto"));
+        // The record of an earlier view is removed first, so whatever is read below was written by
+        // this click.
+        QFile::remove(registro);
+        QTest::mouseClick(achar<QPushButton>(QStringLiteral("BtVisualizarArquivo")), Qt::LeftButton);
+        QFile f(registro);
         // Reads the line the xdg-open script wrote, and trimmed drops the newline that echo adds.
-        // If no file exists, nothing was opened since init removed it, and the result is an empty
-        // string.
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
+    }
+    // Viewing a project without an attachment gives one warning and opens nothing. A failed check
+    // returns from here only, so the tests call this last.
+    void confereSemAnexo(const testsupport::ScriptedMessages &mensagens)
+    {
+        const QString aberto = visualiza();
+        QCOMPARE(mensagens.texts(), QStringList{QStringLiteral("Não há arquivo anexado")});
+        QCOMPARE(mensagens.shown.first().icon, app::Icon::Warning);
+        QVERIFY2(aberto.isEmpty(), qPrintable(aberto));
     }
     void escolhe(testsupport::ScriptedMessages &mensagens, const QString &caminho)
     {
@@ -121,9 +134,6 @@
 
 void TstDadosProjetosArquivo::init()
 {
-    // Removing the record first lets each test tell whether it opened anything; semAnexo relies on
-    // the empty result.
-    QFile::remove(dir_.filePath(QStringLiteral("aberto")));
     f_ = testsupport::abreEditor(w_, local_);
     QVERIFY(f_);
     // Inserting a project and selecting node 104 gives every test the same fresh, empty project.
@@ -240,19 +250,17 @@
     QVERIFY(f_->bufferAnexo.isEmpty()); // the buffer takes the file when the project is saved
 
     // the chosen file opens as it is
-    QTest::mouseClick(achar<QPushButton>(QStringLiteral("BtVisualizarArquivo")), Qt::LeftButton);
-    QCOMPARE(aberto(), caminho);
+    QCOMPARE(visualiza(), caminho);
 
     // without a chosen file the buffer (as a save leaves it) goes through the view file
     achar<QLineEdit>(QStringLiteral("feArquivo"))->clear();
     // The bytes are placed in the buffer directly, as a save would leave them.
     f_->bufferAnexo = rtf;
-    QTest::mouseClick(achar<QPushButton>(QStringLiteral("BtVisualizarArquivo")), Qt::LeftButton);
     // For 2 the name ends in 2-PROJETO.rtf. The buffer is written there byte for byte before the
     // opener is run on that path.
     const QString visualizacao = projects::arquivoVisualizacaoProjeto(2);
     QVERIFY(visualizacao.endsWith(QStringLiteral("/2-PROJETO.rtf")));
-    QCOMPARE(aberto(), visualizacao);
+    QCOMPARE(visualiza(), visualizacao);
     QFile escrito(visualizacao);
     QVERIFY(escrito.open(QIODevice::ReadOnly));
     QCOMPARE(escrito.readAll(), rtf);
@@ -264,10 +272,7 @@
     testsupport::ScriptedMessages mensagens;
     // The fresh project from init has no chosen file and an empty buffer, so viewing warns and the
     // script never runs.
-    QTest::mouseClick(achar<QPushButton>(QStringLiteral("BtVisualizarArquivo")), Qt::LeftButton);
-    QCOMPARE(mensagens.texts(), QStringList{QStringLiteral("Não há arquivo anexado")});
-    QCOMPARE(mensagens.shown.first().icon, app::Icon::Warning);
-    QVERIFY(aberto().isEmpty());
+    confereSemAnexo(mensagens);
 }
 
 void TstDadosProjetosArquivo::novoProjetoEsvaziaAnexo()
@@ -283,8 +288,7 @@
     // Node 104 is selected again, as init does after its insert, before the view button is
     // clicked.
     f_->SelecionaNo(104);
-    QTest::mouseClick(achar<QPushButton>(QStringLiteral("BtVisualizarArquivo")), Qt::LeftButton);
-    QCOMPARE(mensagens.texts(), QStringList{QStringLiteral("Não há arquivo anexado")});
+    confereSemAnexo(mensagens);
 }
 
 void TstDadosProjetosArquivo::enterEDigitos()
